The recording case of the master bus benchmark can report a time that is not the cost of recording. The loop pushes blocks much faster than real time, and when the recorder has no free block left it drops the push, which is cheaper than a real one. Nothing in the result shows this. If the recorder fails to start, the case still reports a time, taken without any push. The recording time should cover pushes for which the recorder has room, the result should state how many blocks were dropped, and a recorder that does not start should make the run an error.

The benchmark has two cases, and the second, with argument 1, exists to show what the recorder's block push adds to a block. Today the loop calls `master.pushRecordBlock(interleaved.data(), kFrames)` on every pass when `recording` is true, and `master.stop_recording()` runs once after the loop. The whole run is therefore one recording, however many passes the library chooses. The passes follow each other with no pause, so the recorder is fed as fast as the processor can sum blocks.

That is a problem because of how the recorder takes blocks. It has a fixed pool of `kMasterRecordPoolBlocks` blocks, which is 512, and a writer thread that empties them into the file. A block that finds no room is dropped and counted. In a session a block of 256 frames arrives about every 5.8 ms at 44.1 kHz, so the writer has plenty of time. In the loop it has only as long as one summed block takes, which is probably some tens of microseconds.

Whether the writer keeps up then depends on the disk and the scheduler, and the loop does nothing to ensure it. When it falls behind, some passes time the path that gives up, which does less work than copying the samples and queueing them. The reported average becomes a mixture of the two, in a proportion that nobody can see, because the drop count is never read. Two runs on one machine could differ for that reason alone.

An example makes this concrete. Suppose a run has 1300 passes and the writer is stalled for all of it. Under the present lines the first 512 pushes find a free block and the other 788 are dropped, yet the run is still presented as the recording case. Under the new lines the same 1300 passes become takes of 512, 512 and 276 blocks. The recorder is stopped and started again before the 513th and the 1025th pass, and I expect a drop count of 0.

The new behaviour rests on one promise of `stop_recording`: it drains every queued block into the file before it returns. Stopping is therefore the dependable way to reach a state with nothing left waiting, and a new start then begins with the whole pool free. No take makes more pushes than the pool has blocks, so even a writer that does nothing during a take cannot leave a push without a block. I do this work between `PauseTiming` and `ResumeTiming`, so the drain and the file creation stay out of the result.

I considered a short sleep every few blocks instead. `Master` offers no way to ask how many blocks are queued, so the length would be a guess that is too short on a slow disk and wasteful on a fast one. Fixing the number of iterations at 512 would avoid drops too, but it would give a very small sample. Reporting the drop count alone would expose a bad result without making it a good one.

Stopping and starting the timer has a small cost of its own, and the library advises against doing it on every pass. Here it happens once per 512 blocks, so its share of one block is negligible. The check that decides whether a take is full is an integer comparison, and `push` adds one increment to the call it wraps. Neither matters next to summing a block from more than sixty tracks.

I put the bookkeeping in a small class, `RecorderTakes`, because the start, the block count, the drop count and the file path belong together, and the loop should stay easy to read. Each take uses the same file name, and `finish` deletes the file after the recorder has closed it. That way every start meets the same conditions as the first one. It also bounds the scratch folder: a full take holds 512 blocks of 256 stereo float frames, about 1 MiB, whereas today the single file grows with the number of passes.

The drop count needs some care. I have not confirmed whether `start_recording` sets `record_dropped()` back to zero, and the total must be right either way. So `start` remembers the value just after the recorder has started, and `finish` adds only the difference. The benchmark thread is the only one that pushes, so the count is final once the last push has returned, and `finish` can read it before it stops the recorder.

The failure to start is the second way in which the present lines misreport. `recording` is false both when the argument is 0 and when `start_recording` returns false, and the comment says that the run then goes on without the recorder. The time still appears under argument 1, and a script that compares the two cases would read it as a free push. I let `recording` mean only what the argument asks for and end the run with `SkipWithError` when the start fails.

A later take can fail to start as well, for instance when the disk is full. The passes timed so far are valid, but the rest would run without a recorder, so the run ends as an error there too. In a range-based loop the function has to leave the loop itself after `SkipWithError`, hence the `return`. The timer is resumed before the result is checked, so `PauseTiming` and `ResumeTiming` always form a pair. The recorder is already stopped at that point, so nothing is left open.

The number of dropped blocks becomes a counter, `dropped_blocks`, and I set it for both cases. Without the recorder it is simply 0. The reason is that the library's CSV output expects every run to have the same counters, so a counter that only argument 1 sets would break that format. I expect the value to be 0 for argument 1 as well. Any other value means that the assumption about the pool no longer holds, and the reader should distrust the time.

A benchmark has no assertions here, so the check is to run both cases and read the counter. The boundaries deserve attention. With exactly 512 passes the take is full, but no further pass begins, so the recorder starts once and `finish` runs once, after the loop. With 513 passes there is one restart, and the last take holds a single block. Argument 0 never starts the recorder, and its only extra work is one false test at the top of each pass.

@@ -1,8 +1,10 @@
 // Master bus cost per 256-frame block: 64 tracks and 4 return tracks summed into the master, the click
 // routed to the master, the tone control with both bands on, volume and soft limiter, the PFL bus with
-// 8 of the tracks, and the master recorder's block push. Reported per block and per frame.
+// 8 of the tracks, and the master recorder's block push. Reported per block and per frame, with the
+// number of blocks the recorder dropped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,10 @@
 // Times the summing side of the mixer on its own: a Song is filled with tracks whose buffers are
 // written once, and the loop replays those buffers block after block without the tracks rendering.
 // Each pass gathers the sources of both buses, pulls the frames one at a time, hands the summed
-// block to the recorder when that is on, and then advances the metronome. The scratch folder and
-// the audio configuration are set up before the Song and outlive it, since the Song and its tracks
-// keep a plain pointer to the configuration.
+// block to the recorder when that is on, and then advances the metronome. The recording is cut into
+// takes between passes, with the timer stopped, so that the recorder has a free block for each push.
+// The scratch folder and the audio configuration are set up before the Song and outlive it, since the
+// Song and its tracks keep a plain pointer to the configuration.
 constexpr int kFrames = 256;
 
 // Fixed 44.1 kHz, 256-frame settings with no device stream behind them: both buffer getters return
@@ -57,6 +60,52 @@
         std::filesystem::remove_all(base, ec);
     }
     std::string base;
+};
+
+// The recording, cut into takes of at most kMasterRecordPoolBlocks blocks. The loop pushes blocks far
+// faster than real time, and a push that finds no free block in the recorder's pool is dropped, which
+// costs less than a real one. Stopping the recorder drains its queue, so every take starts with the
+// whole pool free and cannot use it up, however slow the writer is.
+class RecorderTakes {
+public:
+    RecorderTakes(Master& master, const std::string& folder)
+        : master_(master), path_(std::filesystem::path(folder) / "Master_bench.wav") {}
+
+    // Starts a take; false when the recorder does not start.
+    bool start() {
+        blocks_ = 0;
+        if (!master_.start_recording(path_.string(), 44100)) return false;
+        // Only the growth from here on is counted, whether or not a start clears the count.
+        dropped_at_start_ = master_.record_dropped();
+        return true;
+    }
+
+    // True when the take has used as many blocks as the pool holds.
+    bool full() const { return blocks_ >= kMasterRecordPoolBlocks; }
+
+    void push(const float* interleaved) {
+        master_.pushRecordBlock(interleaved, kFrames);
+        ++blocks_;
+    }
+
+    // Ends the take, once per successful start, and deletes its file: the next take uses the same
+    // name, and the scratch folder never holds more than one take.
+    void finish() {
+        dropped_ += master_.record_dropped() - dropped_at_start_;
+        master_.stop_recording();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Blocks dropped in all finished takes.
+    int64_t dropped() const { return dropped_; }
+
+private:
+    Master& master_;
+    std::filesystem::path path_;
+    int blocks_ = 0;
+    int32_t dropped_at_start_ = 0;
+    int64_t dropped_ = 0;
 };
 
 // Adds one track with a ready-made block to the song. The left channel is a small stepped pattern
@@ -97,16 +146,30 @@
     master.set_filter_param(1, 1.0f);
     master.set_filter_param(2, 3.0f);
     master.set_filter_param(3, -3.0f);
-    // The recorder is started only for argument 1; if it fails to start, the run goes on without
-    // it and the label says so.
-    const bool recording =
-        state.range(0) != 0 &&
-        master.start_recording((std::filesystem::path(app_data.base) / "Master_bench.wav").string(), 44100);
+    // The recorder is started only for argument 1; if it fails to start, the run ends as an error, so
+    // that a time without the push is not reported as the recording case.
+    const bool recording = state.range(0) != 0;
+    RecorderTakes takes(master, app_data.base);
+    if (recording && !takes.start()) {
+        state.SkipWithError("the master recorder did not start");
+        return;
+    }
     std::vector<float> interleaved(2 * kFrames);
     const std::vector<Track*>& tracks = song->get_audio_track_snapshot();
     song->metro->start();
 
     for (auto _ : state) {
+        // A full take is drained and the next one started outside the measured time.
+        if (recording && takes.full()) {
+            state.PauseTiming();
+            takes.finish();
+            const bool restarted = takes.start();
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("the master recorder did not start again");
+                return;
+            }
+        }
         // Both gathers come before the frame loop, once per block, as process and processPfl then
         // work frame by frame.
         master.gatherMasterSources(tracks);
@@ -117,13 +180,16 @@
             interleaved[2 * static_cast<size_t>(i)] = m.first + p.first;
             interleaved[2 * static_cast<size_t>(i) + 1] = m.second + p.second;
         }
-        if (recording) master.pushRecordBlock(interleaved.data(), kFrames);
+        if (recording) takes.push(interleaved.data());
         song->metro->tick(kFrames);
         benchmark::DoNotOptimize(interleaved.data());
     }
     // Ends the recording while the scratch folder still exists; the folder goes when app_data is
     // destroyed, after the Song.
-    master.stop_recording();
+    if (recording) takes.finish();
+    // Set in both cases, since the CSV output wants the same counters in every run. Above 0, the time
+    // includes pushes that recorded nothing.
+    state.counters["dropped_blocks"] = benchmark::Counter(static_cast<double>(takes.dropped()));
     // An inverted rate is time per frame: 2.56 us for a block of 256 shows as 10 ns.
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
